When a trash restore test fails, its output often does not say what went wrong. A changed byte in the large random pictures prints both contents in full, and a missing file looks like an empty one. Some checks on damaged trash entries, and those on the two per-user trash layouts, do not say which case failed. The fixture can crash or carry on silently when it cannot write a file. Failures should name the case, the file, the first differing byte and the state of the trash entry where that helps. Also confirm that pictures reach the trash intact and that a refused move back leaves the newer file alone.

These tests guard the user's pictures, so a failure has to be understood quickly, often from a log alone. The checks themselves are sound. The weakness is in what they print when they fail, and in how the fixture behaves when its own file writing fails.

The clearest case is the byte comparison after a restore. `EXPECT_EQ(ReadFileBytes(path), bytes)` compares two strings, and googletest prints both values in full when they differ. The contents come from `RandomBytes`, so the output is a very long run of escaped characters. It holds the answer, but nobody can find the one changed byte in it by eye.

The same expression hides a second distinction. `ReadFileBytes` returns an empty string when the file cannot be read, so a file that was never restored and a file that was restored empty produce the same comparison. Those are different bugs, and the message should separate them.

I therefore want a predicate that returns a `::testing::AssertionResult`. `HoldsBytes` first asks whether the path is a regular file and says so if it is not, with the system's reason when there is one. Then it reads the file and compares the whole contents, so it accepts nothing that the equality check would reject. Only on a mismatch does it work out the two sizes and the offset of the first difference, and it prints a short excerpt of each side from that offset.

Take the move test, which uses 50,000 bytes, and suppose that byte 1,200 comes back changed. At present the failure prints both 50,000-byte strings. With `HoldsBytes` it reads as 50000 bytes, expected 50000, first difference at offset 1200, followed by the two excerpts. If the file is cut off after 4,096 bytes instead, the sizes are 4096 and 50000, the offset is 4096, and the excerpt of the actual contents is empty. `std::mismatch` with both end iterators handles that case safely, and `substr` accepts an offset equal to the size.

The excerpt needs its own small function, because raw random bytes can upset a terminal or a log viewer. `Excerpt` takes at most 60 source bytes, keeps printable ASCII and writes any other byte as a hexadecimal escape. The damaged-entry test already cuts its message at 60 characters, so I keep that limit.

Writing files is the next problem. The fixture's `write` uses `EXPECT_NE(f, nullptr)`, which does not stop the function, and then passes the null pointer to `std::fwrite`. A failed open is therefore likely to end in a crash, with no system reason given. The results of `std::fwrite` and `std::fclose` are ignored too, so a short write goes unnoticed. The loop over damaged entries does stop on a failed open, but it ignores the same two results.

That matters most for the damaged entries. If the disk is full and the info file ends up empty, the restore probably still refuses it with a message about the trash information, and the variant appears to pass without being exercised. One `WriteBytes` helper can serve both places. It saves `errno` before building any message, because string work may change it, and it checks both the byte count and the close, since buffered data can fail only when it is flushed.

Next is knowing which variant failed. The loop adds an excerpt of the damaged text to `EXPECT_FALSE(back.ok)`, but the check for the words "trash information" prints only `back.failure`, and the check on the trashed file adds nothing. Suppose the restore wrongly accepts the entry whose path is `%4`. The first failure shows the text, while the second shows an empty message with no variant beside it. I give each variant a short name and put it in a `SCOPED_TRACE` with the excerpt, so all failures in that iteration carry "cut-off escape" and the start of the info file. The seven contents stay exactly as they are.

The test for relative paths has the same gap. It runs once for each of two trash roots, and a refusal that names the original place would read the same for both, since both entries restore to one path. A trace naming `root` settles which layout failed. One line at the top of the loop body is enough, because it covers every later check in that iteration.

For the restore itself, a failure line tells what the program thought but not what is left on disk. I add `entryState` to the fixture, which says whether the trashed file is present and whether the info file is missing, or how it starts. It belongs beside `infoOf`, which already maps one half of the entry to the other. It is streamed only into assertions, and googletest evaluates those operands only on failure, so a passing run does no extra work for it.

Two added checks narrow down where something went wrong. In the first test I compare the trashed copy with `bytes` before restoring, so that a lost byte is blamed on the way into the trash or on the way out. This must hold already, because the final comparison can succeed only if the trash holds the right contents. In the move test I check after the refusal that `original` still holds "a new cat". The expected message says another file is there, and `MoveFileBack` is documented as refusing when the place is taken, so the newer file should be untouched.

I considered hashing the contents or comparing only sizes, but a hash cannot point at an offset, and sizes miss a changed byte. I also considered turning the damaged variants into parameterised tests. That would give each one its own test name, but every variant would have to trash its own file, whereas the loop deliberately reuses one entry that survives each refusal. A trace gives the name without changing that structure.

What this has to preserve is the strictness of the tests. Each replaced comparison still requires exact equality, the refusals are still expected with the same wording, and the 70,000-character path is still written in full although only its start is printed. To try the messages, it is enough to alter an expected byte locally, or to remove a file just before `HoldsBytes` is called, and then read the output.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -17,6 +23,64 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// At most 60 bytes of `bytes` from `offset` on, for a failure message: printable ASCII as it is,
+// any other byte as "\xNN".
+std::string Excerpt(const std::string& bytes, std::size_t offset) {
+    std::string text;
+    for (const char c : bytes.substr(offset, 60)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text.push_back(c);
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+            text += escape;
+        }
+    }
+    return text;
+}
+
+// Makes `bytes` the whole contents of the file at `path`. A failure names the file and the
+// system's reason, so a full disk is not taken for a fault of the code under test.
+::testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "Unable to open " << path << " for writing: " << std::strerror(error);
+    }
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const bool closed = std::fclose(f) == 0;
+    const int error = errno;
+    if (written != bytes.size() || !closed) {
+        return ::testing::AssertionFailure() << "Unable to write all " << bytes.size()
+                                             << " bytes to " << path << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure tells a missing file from a
+// changed one and points at the first difference instead of printing the contents whole.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        return ::testing::AssertionFailure() << path << " is not a regular file"
+                                             << (error ? ": " + error.message() : std::string());
+    }
+    const std::string actual = ReadFileBytes(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << path << " reads as " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": \"" << Excerpt(actual, offset)
+           << "\", expected \"" << Excerpt(expected, offset) << "\"";
+}
 
 // A home trash of this test process alone (the runner runs the cases side by
 // side), inside the test's own home, and a folder beside it for the pictures.
@@ -46,11 +110,16 @@
     std::string write(const std::string& name, const std::string& bytes) const {
         const fs::path path = m_pictures / name;
         fs::create_directories(path.parent_path());
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        EXPECT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        EXPECT_TRUE(WriteBytes(path.string(), bytes));
         return path.string();
+    }
+    // For failure messages: which halves of a trash entry are there, and how its info file starts.
+    static std::string entryState(const std::string& trashed) {
+        const std::string info = infoOf(trashed);
+        std::string state = fs::exists(trashed) ? "trashed file present" : "trashed file missing";
+        state += fs::exists(info) ? ", info file \"" + Excerpt(ReadFileBytes(info), 0) + "\""
+                                  : ", info file missing";
+        return state;
     }
     // Maps a file in a trash's files folder to its entry in the sibling info folder, e.g.
     // ".../Trash/files/p.jpg" becomes ".../Trash/info/p.jpg.trashinfo".
@@ -74,16 +143,18 @@
     const FileOpOutcome trashed = MoveFileToTrash(path);
     ASSERT_TRUE(trashed.ok) << trashed.failure;
     ASSERT_FALSE(fs::exists(path));
+    // Checked here too, so a lost byte is blamed on the right half of the round trip.
+    EXPECT_TRUE(HoldsBytes(trashed.newPath, bytes)) << "damaged on the way into the trash";
 
     // Restore is given the trashed copy's path, not the original, and must find the original place
     // from the entry itself.
     const FileOpOutcome back = RestoreFromTrash(trashed.newPath);
-    ASSERT_TRUE(back.ok) << back.failure;
+    ASSERT_TRUE(back.ok) << back.failure << "\n" << entryState(trashed.newPath);
     EXPECT_EQ(back.newPath, path);
-    EXPECT_EQ(ReadFileBytes(path), bytes);
+    EXPECT_TRUE(HoldsBytes(path, bytes)) << "after the restore";
     // Success consumes both halves of the entry: the file in files and its record in info.
-    EXPECT_FALSE(fs::exists(trashed.newPath));
-    EXPECT_FALSE(fs::exists(infoOf(trashed.newPath)));
+    EXPECT_FALSE(fs::exists(trashed.newPath)) << entryState(trashed.newPath);
+    EXPECT_FALSE(fs::exists(infoOf(trashed.newPath))) << entryState(trashed.newPath);
 }
 
 // A refused restore keeps the trashed file and its info intact, which is why the same entry can
@@ -128,22 +199,27 @@
     const FileOpOutcome trashed = MoveFileToTrash(path);
     ASSERT_TRUE(trashed.ok) << trashed.failure;
     const std::string info = infoOf(trashed.newPath);
-    for (const std::string& damaged :
-         {std::string("[Trash Info]\nDeletionDate=2024-01-01T00:00:00\n"),
-          std::string("[Other]\nPath=") + path + "\n", std::string("[Trash Info]\nPath=%4\n"),
-          std::string("[Trash Info]\nPath=/x/%00y\n"), std::string("[Trash Info]\nPath=\n"),
-          std::string("[Trash Info]\nPath=relative/p.jpg\n"),
-          std::string("[Trash Info]\nPath=") + std::string(70'000, 'a') + "\n"}) {
-        std::FILE* f = std::fopen(info.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(damaged.data(), 1, damaged.size(), f);
-        std::fclose(f);
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"no Path key", "[Trash Info]\nDeletionDate=2024-01-01T00:00:00\n"},
+        {"wrong group", "[Other]\nPath=" + path + "\n"},
+        {"cut-off escape", "[Trash Info]\nPath=%4\n"},
+        {"escaped zero byte", "[Trash Info]\nPath=/x/%00y\n"},
+        {"empty path", "[Trash Info]\nPath=\n"},
+        {"relative path in the home trash", "[Trash Info]\nPath=relative/p.jpg\n"},
+        {"over-long path", "[Trash Info]\nPath=" + std::string(70'000, 'a') + "\n"},
+    };
+    for (const auto& damaged : cases) {
+        // The excerpt covers at most 60 bytes, which keeps the 70,000-character case readable.
+        SCOPED_TRACE(std::string(damaged.name) + ": " + Excerpt(damaged.content, 0));
+        ASSERT_TRUE(WriteBytes(info, damaged.content));
         const FileOpOutcome back = RestoreFromTrash(trashed.newPath);
-        // Only the first 60 characters go into the message, which keeps the 70,000-character case
-        // readable.
-        EXPECT_FALSE(back.ok) << damaged.substr(0, 60);
-        EXPECT_NE(back.failure.find("trash information"), std::string::npos) << back.failure;
-        EXPECT_EQ(ReadFileBytes(trashed.newPath), "picture");
+        EXPECT_FALSE(back.ok) << "restored to " << back.newPath;
+        EXPECT_NE(back.failure.find("trash information"), std::string::npos)
+            << "failure: \"" << back.failure << "\"";
+        EXPECT_TRUE(HoldsBytes(trashed.newPath, "picture")) << entryState(trashed.newPath);
     }
     // Without an info file there is nothing to restore from, and a path outside any trash folder
     // is refused too; neither call recreates the original.
@@ -161,6 +237,8 @@
     TempDir top;
     const std::string uid = std::to_string(::getuid());
     for (const std::string& root : {top.file(".Trash-" + uid), top.file(".Trash/" + uid)}) {
+        // Both layouts restore to the same path, so only the root tells their failures apart.
+        SCOPED_TRACE("trash folder " + root);
         fs::create_directories(top.path() / "photos");
         // The root strings are absolute; cutting the top folder's length plus one for the slash
         // makes them relative, as TempDir::write expects.
@@ -209,12 +287,13 @@
     FileOpOutcome back = MoveFileBack(moved.newPath, original);
     EXPECT_FALSE(back.ok);
     EXPECT_EQ(back.failure, "Unable to restore " + original + ": another file is there now");
-    EXPECT_EQ(ReadFileBytes(moved.newPath), bytes);
+    EXPECT_TRUE(HoldsBytes(moved.newPath, bytes)) << "after the refused move back";
+    EXPECT_TRUE(HoldsBytes(original, "a new cat")) << "after the refused move back";
 
     fs::remove(original);
     back = MoveFileBack(moved.newPath, original);
     ASSERT_TRUE(back.ok) << back.failure;
-    EXPECT_EQ(ReadFileBytes(original), bytes);
+    EXPECT_TRUE(HoldsBytes(original, bytes)) << "after the move back";
     EXPECT_FALSE(fs::exists(moved.newPath));
     EXPECT_EQ(ReadFileBytes(dir.file("moved/cat.jpg")), "another cat");
 }
